An abort() that happens on one thread while ArmAbortHandlers is running on another can be handled wrongly. Our handler may already be in the run-time's signal table before we have recorded what SIGABRT did earlier. The abort then gets the default treatment, even if a library had its own handler there or had chosen to ignore the signal. The shared callback is also read with no protection while a later call replaces it. We want an abort that reaches our handler during arming to respect the earlier SIGABRT setting and use a properly published callback, without introducing deadlocks with the Windows loader.

The comment above gRunTimes says that everything is written under the lock before a run-time gets our handler. That is true for signal and raise, but it cannot be true for previous. The old handler is the return value of the very signal call that puts ours in, so runTime.previous is stored only after OnAbort is already reachable. Until that store happens, the field holds its initial SIG_DFL, and OnAbort has no way to tell this placeholder from a real default.

Suppose a library has installed its own SIGABRT handler, H, in one run-time. Thread A arms that run-time, and its signal call swaps H for our handler. Before A stores the result, thread B calls abort() in the same run-time. Under the present lines B enters OnAbort, runs gOnAbort, reads previous as SIG_DFL, sets SIGABRT to the default and raises it again. H never runs. With the new lines B waits until A has stored H and released the lock, then reads H and calls it after the callback returns.

SIG_IGN shows the same fault with a different outcome. If the earlier setting is SIG_IGN and some code calls raise(SIGABRT) directly in that window, the present handler sees SIG_DFL, falls through to the final raise and takes the default action, which ends the process. The correct behaviour is to return after the callback, as the SIG_IGN check intends. Once the handler reads the completed entry, it takes that return.

The callback has a related weakness. ArmAbortHandlers assigns gOnAbort while holding the exclusive lock, but OnAbort reads it without any lock. On a second call, run-times armed earlier can be aborting at that moment, so a plain pointer is read and written concurrently, which is a data race in C++. An atomic pointer would cure this half, but it would do nothing for previous, where the problem is that the value is not known yet. I prefer one mechanism that covers both.

I considered asking the run-time for its current handler before installing ours, so that previous could be filled in first. Standard signal has no query form, and emulating one means installing something temporary and restoring it, which opens a window of its own. Another thread could also change the handler between the query and the installation. The result of the installing call is the reliable answer, so the handler should wait for that result. A shared acquisition of gLock expresses this directly, because arming already holds the lock exclusively across both the signal call and the store.

Waiting inside a handler is acceptable here because this SIGABRT is raised synchronously by the thread that aborts. It does not interrupt arbitrary code on a thread that may be halfway through arming. The handler must not keep the lock while it calls out, though. The callback need not return, and it may itself call ArmAbortHandlers. So I copy the callback and the previous handler into a small value under the shared lock, release the lock, and only then act on the copy.

The new wait brings one danger that the present code does not have. ArmAbortHandlers calls GetModuleHandleExA and GetProcAddress under gLock today, and both can need the loader's lock. A thread that aborts inside DllMain already holds that lock. If its handler then waits for gLock while the arming thread waits for the loader, neither can proceed. I therefore do all the look-ups before taking gLock, into a local array with one element per name. Under the lock only the checks, the callback and table writes and the run-time's signal call remain. That call probably needs no more than the run-time's own short signal lock, which raise should have released before it invokes a handler; this is worth confirming for the oldest run-times.

Looking up outside the lock means that two concurrent callers can both find the same run-time, and that a later call looks up run-times which are already armed. Both are harmless. Pinning an already pinned module changes nothing, and the check for an existing signal pointer is still made under the lock, so a run-time receives our handler from one caller only. That matters, because a second installation would return our own handler as previous and OnAbort would then call itself. A run-time that is not loaded, or that lacks signal or raise, yields an empty result and is skipped as it is now.

Inside OnAbort I keep the order in which the handler puts itself back before doing anything else. The run-time resets SIGABRT to its default first, so delaying this step until after the lock would widen the gap in which a third thread's abort misses us. It is safe to do without the lock because the signal and raise pointers are written before the handler goes in and are not rewritten afterwards. To make that distinction plain, I group those two pointers in their own struct and keep previous beside it. The SIG_ERR case still becomes SIG_DFL, but the conversion now happens before the field is stored.

Callers have nothing to adapt to. The signature of ArmAbortHandlers stays as it is, and the exception code elsewhere in the program that calls IsCRunTime does not depend on any of this. What changes is timing: an abort that meets an arming call may wait briefly. Once ArmAbortHandlers has returned, an abort that begins later uses the callback just passed, unless another call has replaced it since.

Tests should run in child processes, since a run-time is armed once per process and a wrong path can end it. One case should install a handler in a loaded run-time, arm it, raise SIGABRT and expect the callback followed by that handler. A second should start from SIG_IGN and expect the callback and then a normal return. A third should arm on one thread while another repeatedly raises SIGABRT with SIG_IGN in place, and require the process to survive. That last one can only make the race likely, so the lock order still deserves a careful review.

@@ -3,7 +3,9 @@
  * that abort() in any of them first calls one shared callback. The run-time's own signal and raise
  * are taken from its exports, and the module is pinned so those pointers stay valid. Each list
  * index has its own handler instance, which finds its run-time's entry in gRunTimes. A lock
- * serializes arming, and later calls only replace the callback and arm run-times loaded since.
+ * guards that table and the callback: arming holds it while a handler goes in, and the handlers
+ * read under it, so an abort during arming waits for the complete entry. Later calls only replace
+ * the callback and arm run-times loaded since.
  */
 #include "CRunTimes_windows.h"
 
@@ -26,35 +28,59 @@
 
 using SignalHandler = void(__cdecl*)(int);
 
-struct RunTime {
+// A run-time's own functions, which act on its own signal table.
+struct Functions {
     SignalHandler(__cdecl* signal)(int, SignalHandler) = nullptr;
     int(__cdecl* raise)(int) = nullptr;
-    SignalHandler previous = SIG_DFL;  // what SIGABRT did before ours
 };
 
-// Written under the lock before a run-time gets our handler; read by the
-// handler afterwards.
+struct RunTime {
+    Functions own;                     // set once, before our handler goes in
+    SignalHandler previous = SIG_DFL;  // what SIGABRT did before ours; known only once ours is in
+};
+
+// Written under the exclusive lock. A handler may read its `own` without the lock, but needs the
+// shared lock for the rest.
 std::array<RunTime, kNames.size()> gRunTimes;
 void (*gOnAbort)() = nullptr;
+
+// Never held across a call to the loader: a thread that aborts inside DllMain has the loader's
+// lock and waits for this one.
 SRWLOCK gLock = SRWLOCK_INIT;
+
+// What a handler does about one abort.
+struct Reaction {
+    void (*onAbort)();
+    SignalHandler previous;
+};
+
+// Waits for arming in progress. Returns a copy, so that no lock is held while the callback runs,
+// which need not return.
+Reaction ReadReaction(const RunTime& runTime) {
+    AcquireSRWLockShared(&gLock);
+    const Reaction reaction{gOnAbort, runTime.previous};
+    ReleaseSRWLockShared(&gLock);
+    return reaction;
+}
 
 template <std::size_t Index>
 void __cdecl OnAbort(int signal) {
-    const RunTime& runTime = gRunTimes[Index];
+    const Functions& own = gRunTimes[Index].own;
     // Puts itself back first, since the run-time resets SIGABRT to its default before calling a
-    // handler.
-    runTime.signal(SIGABRT, &OnAbort<Index>);
-    gOnAbort();
+    // handler. Waiting for the lock before this would leave other threads' aborts without it.
+    own.signal(SIGABRT, &OnAbort<Index>);
+    const Reaction reaction = ReadReaction(gRunTimes[Index]);
+    reaction.onAbort();
     // Not ours to take: as if we had never been there.
-    if (runTime.previous == SIG_IGN) return;
-    if (runTime.previous != SIG_DFL) {
-        runTime.previous(signal);
+    if (reaction.previous == SIG_IGN) return;
+    if (reaction.previous != SIG_DFL) {
+        reaction.previous(signal);
         return;
     }
     // Hands SIGABRT back to the default and raises it again, so the run-time's own abort goes
     // ahead as if no handler had been there.
-    runTime.signal(SIGABRT, SIG_DFL);
-    runTime.raise(SIGABRT);
+    own.signal(SIGABRT, SIG_DFL);
+    own.raise(SIGABRT);
 }
 
 // One handler per run-time, so that each knows whose table called it.
@@ -67,6 +93,17 @@
 template <class Function>
 Function Export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Empty if the run-time is not loaded or lacks one of the functions.
+Functions FindFunctions(const char* name) {
+    HMODULE module = nullptr;
+    // GetModuleHandleExA loads nothing. PIN keeps the run-time loaded for the process's lifetime.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module)) return {};
+    const Functions functions{Export<decltype(Functions::signal)>(module, "signal"),
+                              Export<decltype(Functions::raise)>(module, "raise")};
+    if (!functions.signal || !functions.raise) return {};
+    return functions;
 }
 
 }  // namespace
@@ -85,26 +122,24 @@
 
 void ArmAbortHandlers(void (*onAbort)()) {
     static constexpr auto kHandlers = Handlers(std::make_index_sequence<kNames.size()>());
+    // Asks the loader before taking the lock (see gLock). For a run-time that is already armed,
+    // this only repeats the look-up.
+    std::array<Functions, kNames.size()> found;
+    for (std::size_t i = 0; i < kNames.size(); ++i) found[i] = FindFunctions(kNames[i]);
+
     AcquireSRWLockExclusive(&gLock);
     gOnAbort = onAbort;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         RunTime& runTime = gRunTimes[i];
-        HMODULE module = nullptr;
-        // A set signal means this run-time is already armed. GetModuleHandleExA loads nothing, so
-        // a run-time that is not loaded is skipped. PIN keeps it loaded for the process's
-        // lifetime.
-        if (runTime.signal ||
-            !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, kNames[i], &module))
-            continue;
-        const auto signal = Export<decltype(runTime.signal)>(module, "signal");
-        const auto raise = Export<decltype(runTime.raise)>(module, "raise");
-        if (!signal || !raise) continue;
-        runTime.signal = signal;
-        runTime.raise = raise;
-        runTime.previous = signal(SIGABRT, kHandlers[i]);
+        // A set signal means this run-time is already armed.
+        if (runTime.own.signal || !found[i].signal) continue;
+        runTime.own = found[i];
+        // From here on an abort can reach our handler, which waits for the lock and so for
+        // `previous`.
+        const SignalHandler previous = runTime.own.signal(SIGABRT, kHandlers[i]);
         // When the run-time cannot report the old handler, the old handler is treated as the
         // default, so an abort still ends in the run-time's own abort.
-        if (runTime.previous == SIG_ERR) runTime.previous = SIG_DFL;
+        runTime.previous = previous == SIG_ERR ? SIG_DFL : previous;
     }
     ReleaseSRWLockExclusive(&gLock);
 }
